When the server goes away during a statement run through TdtmNFE's own select, insert, update, delete or generator methods, the error reaches the caller, but the dead connection still counts as connected. Later work on that database keeps failing even after the server is back. dtmNFEOpen also hides the loss, telling the operator to create a table. After such a failure the database concerned should be left disconnected, with its open queries closed, so later work can connect again. The error must still reach the caller, from dtmNFEOpen too. The other two databases stay untouched.

The module works with three databases: the invoice one, the emitter's and the store's. Its helpers assemble the lines of a statement and pass them straight to Abre_Select, Executa_Comando or Numero_Do_Gerador. None of these calls looks at why a statement failed. An ErroFirebird simply passes through to the caller, except in dtmNFEOpen, which catches it.

That is fine for a bad condition or a lock, but not for a lost connection. ErroFirebird already has conexaoPerdida(), whose contract is that nothing more goes through the attachment until it is connected again. Banco::conectado(), however, only tells whether there is an attachment pointer, and a dead attachment still has one. So the connection counts as open although it is useless.

The consequence is worse than one failed statement. The connect methods probably skip the work when conectado() is true, so calling dtmConectBanco(true) after the server is back does not help. Transacao connects its database on demand, but only when there is no connection. Until somebody disconnects explicitly, each statement on that database meets the same dead attachment.

dtmNFEOpen adds a second problem. Its catch treats any ErroFirebird as a missing table whenever the entry has a message. With a lost connection, the operator reads that a table has to be created, the loop goes on to the next name, and the caller gets a normal return. The advice is wrong, and the caller never learns that its transaction is gone.

The remedy I choose is to react where the loss is discovered. A small function template, Vigia_Conexao, runs the statement, catches ErroFirebird, disconnects the query's own database if conexaoPerdida() is true, and rethrows. Since Consulta gives its Transacao and Transacao gives its Banco, the query is enough to find the right database. A loss on qryprocessoEmissor therefore drops dtbNfeEmissor and leaves the other two connections alone.

I consider probing an open connection inside the connect methods instead, with a cheap select before trusting it. That costs a round trip per call, and it has a worse flaw. If a caller writes one row, the server restarts, and some nested code calls dtmConectBanco(true), the probe reconnects silently. The next write then succeeds in a new transaction, and the commit saves half of the work. With the reaction tied to the failing statement, the caller always receives an exception first.

For the same reason I do not repeat the failed statement after reconnecting. The transaction it belonged to may have held earlier, uncommitted rows, and only the caller knows how to redo them. The module's part is to report the error and leave a state from which a fresh start is possible.

This is also why dtmNFEOpen must rethrow a lost connection instead of showing its message. Once the database is dropped, the next statement can connect on demand. If the loss were swallowed there, the caller would carry on in a new transaction without knowing that its earlier writes are gone. A failure with the connection still alive keeps its present handling: the entry's message when there is one, the exception when there is none.

Take SelectFile("1", "CONFIGNFE", "1=1") while the server is down. Today Abre_Select throws, the exception leaves SelectFile, and dtbNFE.conectado() still answers true; the same call fails again after the server returns. With the change the first call throws the same exception, but conectado() answers false afterwards. Once the server is back, the second call connects on demand and answers true if CONFIGNFE has a row.

Take dtmNFEOpen({"ConfigNFE"}) on an invoice connection that has died. Today the operator sees "Sera necessário criar as variaveis do Arquivo de Configuração da NFE." and the method returns normally. With the change no message is shown and the ErroFirebird reaches the caller. If the connection is alive and CONFIGNFE is really missing, the same message still appears and the loop continues as before.

The guard must cover the helpers of all three databases, or the fault would survive in whichever one was forgotten. I put it under three local functions: Seleciona for selects, Comanda for commands and Gera_Numero for generators. The three Matriz updates repeat the same test for an empty assignment list, so I give them one body, Comanda_Matriz, which takes the process query. UPDATEFILE_Matriz("DANFENFE", "1=1", {"MENSAGEM", "", "RECIBO", ""}) still has no assignments and still runs nothing.

Some side effects are unavoidable. Disconnecting rolls back the transaction, which the server has lost anyway, and should close the queries that hang on it, so a named table that was open has to be opened again. Banco::desconecta() is noexcept, so it cannot replace the error being handled, and the bare throw keeps the ErroFirebird with its codes. If the on-demand connection itself fails, desconecta() should find nothing to close, which is probably harmless.

Two limits remain. Commit_Retendo handles its own errors and answers false, so a loss first met during a commit is only cleaned up by the next statement, which fails once more. Code that uses the public queries directly also bypasses the guard. A caller that catches a write error and commits anyway would now commit only what came after the reconnection; callers probably roll back, but that still has to be checked.

A test should end the invoice attachment from a second connection, check that SelectFile throws, that conectado() is false, and that the next SelectFile succeeds. It should do the same with a write on the emitter's database while the invoice connection stays open. For dtmNFEOpen it should pin that a lost connection throws without any dialog, and that a missing table with a live connection still shows its message. A plain SQL error should leave conectado() true, so that an ordinary mistake never costs the caller its transaction.

@@ -5,7 +5,9 @@
  * database, upgrades it and leaves everything disconnected, so callers connect through
  * dtmConectBanco first. Named tables are opened and closed by name from one table list, and slots
  * run one-off selects. Writes build their text with the sql_texto helpers and run on the process
- * query of the chosen database; commits and rollbacks are separate explicit calls.
+ * query of the chosen database; commits and rollbacks are separate explicit calls. A statement
+ * that fails because its connection was lost leaves that one database disconnected, so later work
+ * can connect again; the error still reaches the caller, who has to redo the whole operation.
  */
 #include "data/dtm_nfe.h"
 
@@ -81,6 +83,51 @@
     return r;
 }
 
+// Runs `acao`, a statement on the query `q`. When it fails because the connection is gone, the
+// database of `q`, and only that one, is disconnected: a dead attachment would otherwise go on
+// counting as connected. The error is always rethrown and the statement is never repeated, since
+// what the lost transaction held before it is gone too and only the caller can redo it.
+template <typename Acao>
+auto Vigia_Conexao(fb::Consulta& q, Acao acao)
+{
+    try {
+        return acao();
+    } catch (const fb::ErroFirebird& e) {
+        if (e.conexaoPerdida())
+            q.transacao().banco().desconecta();
+        throw;
+    }
+}
+
+// The three ways this module runs a statement, each under Vigia_Conexao.
+
+// A select; true when a row came back.
+bool Seleciona(fb::Consulta& q, const QStringList& linhas)
+{
+    return Vigia_Conexao(q, [&] { return Abre_Select(q, linhas); });
+}
+
+// A command, without commit.
+void Comanda(fb::Consulta& q, const QStringList& linhas)
+{
+    Vigia_Conexao(q, [&] { Executa_Comando(q, linhas); });
+}
+
+// The next number of a generator.
+qint64 Gera_Numero(fb::Consulta& q, const QStringList& linhas, const QString& gerador)
+{
+    return Vigia_Conexao(q, [&] { return Numero_Do_Gerador(q, linhas, gerador); });
+}
+
+// The update shared by the Matriz methods, on the process query of the chosen database: empty
+// values are skipped, and no UPDATE runs when none is left.
+void Comanda_Matriz(fb::Consulta& processo, const QString& tabela, const QString& condicao, const QStringList& pares)
+{
+    const QString atribuicoes = Atribuicoes_Matriz_NFE(pares);
+    if (!atribuicoes.isEmpty())
+        Comanda(processo, Texto_UPDATEFILE(tabela, atribuicoes, condicao));
+}
+
 }  // namespace
 
 QString Atribuicoes_Matriz_NFE(const QStringList& pares)
@@ -155,7 +202,8 @@
 std::vector<TdtmNFE::TabelaPorNome> TdtmNFE::tabelasPorNome()
 {
     // Each entry gives the name matched by dtmNFEOpen and dtmNFEClose, its query, its select, and
-    // the message shown when opening fails; a null message makes the failure rethrow instead.
+    // the message shown when opening fails; a null message makes the failure rethrow instead, and
+    // a lost connection is rethrown whatever the message.
     return {
         {"ConfigNFE", &tblConfigNFE, "Select * From CONFIGNFE Order By NOM_EMI",
          "Sera necessário criar as variaveis do Arquivo de Configuração da NFE."},
@@ -177,12 +225,15 @@
         if (!Na_Lista(nomes, QLatin1String(t.nome)) || t.consulta->ativa())
             continue;
         try {
-            Abre_Select(*t.consulta, {QLatin1String(t.sql)});
-        } catch (const fb::ErroFirebird&) {
+            Seleciona(*t.consulta, {QLatin1String(t.sql)});
+        } catch (const fb::ErroFirebird& e) {
             // The query is closed before anything else is decided, so after a failure it is never
-            // left half open; when there is a message, the loop goes on to the next table.
+            // left half open.
             t.consulta->fecha();
-            if (!t.mensagemFalha)
+            // A lost connection says nothing about the table, and the caller must know that its
+            // transaction is gone. Any other failure with a message is shown, and the loop goes
+            // on to the next table.
+            if (e.conexaoPerdida() || !t.mensagemFalha)
                 throw;
             Dialogos().Mensagem(QString::fromUtf8(t.mensagemFalha));
         }
@@ -201,7 +252,7 @@
     // Re-runs the open configuration table with its own SQL, and only when refrescaConfig is set;
     // a closed table stays closed.
     if (refrescaConfig && tblConfigNFE.ativa())
-        Abre_Select(tblConfigNFE, tblConfigNFE.SQL);
+        Seleciona(tblConfigNFE, tblConfigNFE.SQL);
 }
 
 fb::Consulta* TdtmNFE::slot(const QString& nome)
@@ -224,7 +275,7 @@
         return false;
     }
     fb::Consulta* q = slot(nomeSlot);
-    return q && Abre_Select(*q, Texto_SelectFile(tabela, condicao));
+    return q && Seleciona(*q, Texto_SelectFile(tabela, condicao));
 }
 
 namespace {
@@ -244,8 +295,8 @@
     // For example, tabela CEP, condicao UF='SP' and ordem CIDADE give "Select * From CEP Where (
     // UF='SP' )" followed by "Order By CIDADE"; table, condition and order are spliced in as
     // given.
-    return Abre_Select(*slot(nomeSlot), {QStringLiteral("Select * From %1 Where ( %2 )").arg(tabela, condicao),
-                                         QStringLiteral("Order By ") + ordem});
+    return Seleciona(*slot(nomeSlot), {QStringLiteral("Select * From %1 Where ( %2 )").arg(tabela, condicao),
+                                       QStringLiteral("Order By ") + ordem});
 }
 
 // Takes campos, ordem, condicao in that order, unlike TdtmMerkal::SelectFileOrdemCampo, and
@@ -255,17 +306,17 @@
 {
     if (!E_Slot_Do_Banco_NFE(nomeSlot))
         return false;
-    return Abre_Select(*slot(nomeSlot), Texto_SelectFileOrdemCampo(tabela, condicao, ordem, campos));
+    return Seleciona(*slot(nomeSlot), Texto_SelectFileOrdemCampo(tabela, condicao, ordem, campos));
 }
 
 void TdtmNFE::INSERTFILE(const QString& tabela, const QStringList& pares)
 {
-    Executa_Comando(qryprocesso, Texto_INSERTFILE(tabela, pares, PoliticaPares::Todos));
+    Comanda(qryprocesso, Texto_INSERTFILE(tabela, pares, PoliticaPares::Todos));
 }
 
 void TdtmNFE::INSERTFILE_Merkal(const QString& tabela, const QStringList& pares)
 {
-    Executa_Comando(qryprocessoMerkal, Texto_INSERTFILE(tabela, pares, PoliticaPares::Todos));
+    Comanda(qryprocessoMerkal, Texto_INSERTFILE(tabela, pares, PoliticaPares::Todos));
 }
 
 void TdtmNFE::INSERTFILE_emissor(const QString& tabela, const QStringList& pares)
@@ -273,55 +324,48 @@
     // Pairs with an empty field name are dropped first; when none are left, no INSERT runs.
     const QStringList usados = Pares_Com_Campo(pares);
     if (!usados.isEmpty())
-        Executa_Comando(qryprocessoEmissor, Texto_INSERTFILE(tabela, usados, PoliticaPares::Todos));
+        Comanda(qryprocessoEmissor, Texto_INSERTFILE(tabela, usados, PoliticaPares::Todos));
 }
 
 void TdtmNFE::UPDATEFILE(const QString& tabela, const QString& atribuicoes, const QString& condicao)
 {
-    Executa_Comando(qryprocesso, Texto_UPDATEFILE(tabela, atribuicoes, condicao));
+    Comanda(qryprocesso, Texto_UPDATEFILE(tabela, atribuicoes, condicao));
 }
 
 void TdtmNFE::UPDATEFILE_Emissor(const QString& tabela, const QString& atribuicoes, const QString& condicao)
 {
-    Executa_Comando(qryprocessoEmissor, Texto_UPDATEFILE(tabela, atribuicoes, condicao));
-}
-
+    Comanda(qryprocessoEmissor, Texto_UPDATEFILE(tabela, atribuicoes, condicao));
+}
+
+// The three Matriz updates differ only in the database whose process query they use.
 void TdtmNFE::UPDATEFILE_Matriz(const QString& tabela, const QString& condicao, const QStringList& pares)
 {
-    const QString atribuicoes = Atribuicoes_Matriz_NFE(pares);
-    if (!atribuicoes.isEmpty())
-        UPDATEFILE(tabela, atribuicoes, condicao);
+    Comanda_Matriz(qryprocesso, tabela, condicao, pares);
 }
 
 void TdtmNFE::UPDATEFILE_Matriz_Emissor(const QString& tabela, const QString& condicao, const QStringList& pares)
 {
-    const QString atribuicoes = Atribuicoes_Matriz_NFE(pares);
-    if (!atribuicoes.isEmpty())
-        UPDATEFILE_Emissor(tabela, atribuicoes, condicao);
-}
-
-// Runs on the Merkal process query; empty values are skipped as in the other Matriz updates, and
-// no UPDATE runs when none is left.
+    Comanda_Matriz(qryprocessoEmissor, tabela, condicao, pares);
+}
+
 void TdtmNFE::UPDATEFILE_Matriz_Merkal(const QString& tabela, const QString& condicao, const QStringList& pares)
 {
-    const QString atribuicoes = Atribuicoes_Matriz_NFE(pares);
-    if (!atribuicoes.isEmpty())
-        Executa_Comando(qryprocessoMerkal, Texto_UPDATEFILE(tabela, atribuicoes, condicao));
+    Comanda_Matriz(qryprocessoMerkal, tabela, condicao, pares);
 }
 
 void TdtmNFE::DeleteRegistro(const QString& tabela, const QString& condicao)
 {
-    Executa_Comando(qryprocesso, Texto_DeleteRegistro(tabela, condicao));
+    Comanda(qryprocesso, Texto_DeleteRegistro(tabela, condicao));
 }
 
 void TdtmNFE::DeleteRegistro_Emissor(const QString& tabela, const QString& condicao)
 {
-    Executa_Comando(qryprocessoEmissor, Texto_DeleteRegistro(tabela, condicao));
+    Comanda(qryprocessoEmissor, Texto_DeleteRegistro(tabela, condicao));
 }
 
 void TdtmNFE::DeleteRegistro_Merkal(const QString& tabela, const QString& condicao)
 {
-    Executa_Comando(qryprocessoMerkal, Texto_DeleteRegistro(tabela, condicao));
+    Comanda(qryprocessoMerkal, Texto_DeleteRegistro(tabela, condicao));
 }
 
 namespace {
@@ -338,12 +382,12 @@
 {
     // BuscaGerador uses the invoice process query and BuscaGerador_Emissor uses the issuer one;
     // the generator name is checked inside Texto_BuscaGerador.
-    return Numero_Do_Gerador(qryprocesso, Texto_BuscaGerador(gerador), gerador);
+    return Gera_Numero(qryprocesso, Texto_BuscaGerador(gerador), gerador);
 }
 
 qint64 TdtmNFE::BuscaGerador_Emissor(const QString& gerador)
 {
-    return Numero_Do_Gerador(qryprocessoEmissor, Texto_BuscaGerador(gerador), gerador);
+    return Gera_Numero(qryprocessoEmissor, Texto_BuscaGerador(gerador), gerador);
 }
 
 // Each commit and rollback acts on one transaction only; committing the invoice database leaves
